The play-by-play works out the name of a base ("2nd", "3rd", "home") in two separate ways, one for a runner's advance and one for an out. The number-plus-suffix text is also assembled again for the inning in the heading. These rules can drift apart, so one sentence could name the same base differently. Give each rule a single home, with the narrated text unchanged.

Three pieces of this code spell an ordinal by joining std::to_string(n) with OrdinalSuffix(n): AdvanceBase, the heading in HalfOf, and the out branch of NarrateAtBat. Two of them, AdvanceBase and the out branch, also decide when a base is called "home". They express that decision in different numbers. AdvanceBase tests slot == 2 and otherwise spells slot + 2, while the out branch tests b == 3, where b is ab.bases_reached, and otherwise spells b + 1. Both mean that base 4 is home, but a reader has to do the arithmetic to see it.

The common quantity is the number of the base itself, so I make that the argument. BaseName(base) returns "home" for kBases, which is 4, and Ordinal(base) for anything else. The loop passes slot + 2, and the out branch passes ab.bases_reached + 1. Ordinal is a separate function because the heading needs the suffix rule without the home rule: an inning numbered 4 must read "4th", never "home".

The smaller alternative is to keep AdvanceBase and call it from the out branch with ab.bases_reached - 1. That gives the right text, but it turns a count of bases into a slot index only for AdvanceBase to add 2 back. It would also introduce a subtraction in the out branch on a value that comes straight from a record, whereas that branch at present only adds 1 to it. Passing the base number keeps that arithmetic as it is.

A runner put out after reaching second has bases_reached 2. Today b is 2, so the out branch builds "3rd"; the new call is BaseName(3), which is also "3rd". With bases_reached 3 the present test b == 3 gives "home", and BaseName(4) gives "home" too. For an advance in slot 0, AdvanceBase(0) gives "2nd", as BaseName(2) does, and slot 2 gives "home" both ways. In the heading, inning 2 is zero-based, so it yields "3rd" through number now and through Ordinal(inning + 1) afterwards. A damaged record can hold an odd count: bases_reached 6 with out set gives "7th" today, and BaseName(7) keeps that, so I mention such numbers in the comment instead of clamping them.

Nothing outside this file has to change, because the helper functions are local and the signature of NarrateAtBat stays the same. The existing tests compare whole sentences from NarrateAtBat, and those strings must still match exactly. The cases worth pinning down are an out with bases_reached 0, 2 and 3 under an out phrase that names the base, an advance in each of the three slots, and a heading for the fourth inning. That last case would catch anyone who later routes the heading through BaseName.

@@ -168,20 +168,26 @@
   return kPhrases[static_cast<std::size_t>(code)];
 }
 
-// "2nd", "3rd", "home": the base reached by the advance of slot s.
-std::string AdvanceBase(int slot) {
-  if (slot == 2) return "home";
-  return std::to_string(slot + 2) + std::string(OrdinalSuffix(slot + 2));
+// n with its ordinal suffix: "1st", "2nd", "11th".
+std::string Ordinal(int n) {
+  std::string text = std::to_string(n);
+  text += OrdinalSuffix(n);
+  return text;
+}
+
+// "2nd", "3rd", "home": the name of a base by its number, home being 4.
+// Any other number, as a damaged record may give, reads as its ordinal.
+std::string BaseName(int base) {
+  if (base == kBases) return "home";
+  return Ordinal(base);
 }
 
 PlayByPlayHalf HalfOf(const Game& game, int inning, bool top) {
   const HALF_INNING& half = game.innings[static_cast<std::size_t>(inning)].half(top);
-  const int number = inning + 1;
   PlayByPlayHalf told;
   told.heading = game.batting_team(top).team_name.str();
   told.heading += top ? " - Top of the " : " - Bottom of the ";
-  told.heading += std::to_string(number);
-  told.heading += OrdinalSuffix(number);
+  told.heading += Ordinal(inning + 1);
   told.heading += ':';
   for (std::size_t j = 0; j < half.at_bats.size(); ++j) {
     std::string sentence = NarrateAtBat(half.at_bats[j]);
@@ -245,14 +251,10 @@
     const AdvancePhrase a = AdvancePhraseOf(ab.advances[slot], slot);
     if (a.phrase.empty()) continue;
     if (slot < 2 && a.merged_with >= 0 && ab.advances[slot + 1] == a.merged_with) continue;
-    AppendFilled(s, a.phrase, AdvanceBase(slot));
-  }
-  if (ab.out) {
-    const int b = ab.bases_reached;
-    const std::string base =
-        b == 3 ? "home" : std::to_string(b + 1) + std::string(OrdinalSuffix(b + 1));
-    AppendFilled(s, OutPhrase(ab.how_out), base);
-  }
+    AppendFilled(s, a.phrase, BaseName(slot + 2));  // slot 0 leads to second
+  }
+  // He is put out at the base after the last one he reached.
+  if (ab.out) AppendFilled(s, OutPhrase(ab.how_out), BaseName(ab.bases_reached + 1));
   if (ab.rbi > 0) s += ", " + std::to_string(ab.rbi) + " RBI";
   s += '.';
   return s;
